The event raise benchmarks do not reliably measure what their names say. The raise of an empty event can be optimised away entirely, so its figure may be that of a bare loop. The raised value counts up with each iteration, which overflows in a long run. With several subscribers, at most the first one's sum is looked at, so a raise that misses others still gives a good-looking time; such a run should be reported as failed. The times kept for the goals must also be nanoseconds whatever time unit the results are displayed in.

The four event benchmarks share one pattern: an int `v` starts at 0 and each iteration calls `event.Raise(++v)`. The figures are only useful if the compiler really performs the raise, if the loop is well defined for any iteration count, and if the handlers really run. The present lines guarantee none of these fully, and the time that the reporter stores has a separate unit problem.

The clearest case is `BM_EventRaiseEmpty`. The event is a local variable that nothing subscribes to and whose address goes nowhere. `Raise` is an inline template in the `Event` header, and it returns at once when there is no handler list. An optimising compiler can therefore prove that the list is null, reduce the call to nothing and leave only the counting loop. The benchmark should time the check that a real caller pays for, so the compiler must not know what is in the event.

The second problem is the counter. `v` is a signed int, so raise number 2147483648 needs a value above 2147483647, which is undefined behaviour. An empty raise is very short, so a long minimum time can plausibly ask for that many iterations. The sums grow even faster, because they add up 1, 2, 3 and so on. Where `long` has 32 bits, a `Listener` reaches 2147516416 on raise 65536, which is already past the limit.

Nothing in these benchmarks needs a changing value. I raise 1 every time, after passing the variable through `DoNotOptimize` so that the compiler cannot treat it as a constant. A `Listener` sum then equals the number of raises it received. For example, after 65536 raises it holds 65536 instead of overflowing a 32-bit `long`. In `BM_EventRaise10Functions` all handlers share one `sum`, which grows by `SUBSCRIBERS` per raise.

To hide the event from the optimiser, I take a pointer to it and pass that pointer through `DoNotOptimize` as a modifiable lvalue. After that, the compiler has to assume that the pointer may refer to any event, so it must load and test the list. `ClobberMemory` after each raise makes it do so again in the next iteration, and it also keeps the handlers' additions from being moved out of the loop. I prefer a pointer to passing the event object itself, because a pointer fits in a register and `Event` is a non-copyable class.

I could unsubscribe a dummy handler to get an empty list instead of a null one. That would take a different path through `Raise`, though: the list would exist and only its handler vector would be empty. An event that never had a subscriber is the common case and the one that the benchmark sets up today, so I keep it and only make it opaque.

All four benchmarks should use the same loop, since their figures are meant to be compared. A small `RaiseLoop` function taking the state and the event does this, and the setup stays in each benchmark. The function adds one memory barrier per iteration, which emits no instruction itself, though it may force a few reloads. Those reloads are part of an honest raise, so the figures may shift slightly and the empty one may rise visibly.

The third problem is what gets checked. `BM_EventRaise10` and `BM_EventRaise10Behaviours` read only `listeners[0]`, and they only pass its sum to `DoNotOptimize`, which compares it with nothing. The component case matters most here, because `Event` skips a handler whose engine object is gone. If that happened to nine of the ten listeners, the benchmark would, once the second raise has dropped them, time a raise to a single handler and present it as a normal raise.

With a constant value of 1, the check is simple: a listener's sum must equal `state.iterations()`. I check each listener separately instead of adding the sums together, because one listener called twice could otherwise hide another that was never called. The function benchmark has only the shared `sum`, so it compares that with `state.iterations()` times `SUBSCRIBERS`. A mismatch calls `SkipWithError`, so the library marks the run as failed. The check comes after the loop, so it adds nothing to the measured time.

A failed run also has to behave well in the reporter. The library leaves failed runs out of its aggregates, and it computes none when fewer than two good runs remain. If every repetition fails, no median arrives. The individual runs then carry a repetition count above 1, so the reporter's condition does not store them either. A benchmark with repetitions that fails throughout therefore leaves no entry in the map, which is better than an invented time.

The unit problem is in `ReportRuns`. `GetAdjustedRealTime` returns the time in the run's own display unit, but the result goes unchanged into a map named `nanos`. With the default unit, a median of 42 ns is stored as 42. If the command line selects microseconds, the same median is stored as 0.042, and a summary that reads it as nanoseconds would be wrong by a factor of 1000. I divide by `GetTimeUnitMultiplier(r.time_unit)` to get seconds and multiply by 1e9, so 0.042 divided by 1e6 and multiplied by 1e9 gives 42 again. In the default case, the division and the multiplication cancel apart from floating-point rounding, and a ratio of two stored times keeps its meaning. Forcing nanoseconds on every benchmark would also work, but it would override the unit that the user asked for in the table. The condition that selects a median or a single run stays the same; I only give its two halves names so that the conversion stands once.

This program has no separate test, so the checks inside the benchmarks do that work. By hand, I would run the event benchmarks once with default settings and once with the time unit set to microseconds, and confirm that the stored goal time is of the same size both times. I would also look at the generated loop of `BM_EventRaiseEmpty` in an optimised build to confirm that it still loads and tests the handler list.

@@ -68,6 +68,29 @@
 }
 BENCHMARK(BM_EngineTick);
 
+// Raises the event once per iteration; every event benchmark goes through here
+// so that their figures compare. The compiler may not know which event it is:
+// it would see that an empty one has no handlers and drop the raise altogether.
+// The value is always 1, so a long run overflows no counter and a handler that
+// adds up its values counts its calls.
+void RaiseLoop(benchmark::State& state, const lf::Event<int>& event) {
+    const lf::Event<int>* raised = &event;
+    int value = 1;
+    benchmark::DoNotOptimize(raised);
+    benchmark::DoNotOptimize(value);
+    for (auto _ : state) {
+        raised->Raise(value);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Fails the run unless there were `perRaise` calls for each raise of RaiseLoop:
+// the time of a raise that skips its handlers says nothing.
+void CheckCalls(benchmark::State& state, long calls, int perRaise) {
+    if (calls != state.iterations() * perRaise)
+        state.SkipWithError("the handlers were not called once per raise");
+}
+
 class Listener {
 public:
     void OnValue(int v) { _sum += v; }
@@ -81,9 +104,8 @@
     std::vector<Listener> listeners(SUBSCRIBERS);
     lf::Event<int> event;
     for (Listener& l : listeners) event.Subscribe(&l, &Listener::OnValue);
-    int v = 0;
-    for (auto _ : state) event.Raise(++v);
-    benchmark::DoNotOptimize(listeners[0].Sum());
+    RaiseLoop(state, event);
+    for (const Listener& l : listeners) CheckCalls(state, l.Sum(), 1);
 }
 BENCHMARK(BM_EventRaise10)->Repetitions(REPEATS)->DisplayAggregatesOnly();
 
@@ -106,9 +128,9 @@
         listeners.push_back(&scene.CreateObject("listener").AddComponent<ListeningBehaviour>());
         event.Subscribe(listeners.back(), &ListeningBehaviour::OnValue);
     }
-    int v = 0;
-    for (auto _ : state) event.Raise(++v);
-    benchmark::DoNotOptimize(listeners[0]->Sum());
+    RaiseLoop(state, event);
+    // A listener whose object is gone would be skipped, which is not what is timed here.
+    for (const ListeningBehaviour* l : listeners) CheckCalls(state, l->Sum(), 1);
 }
 BENCHMARK(BM_EventRaise10Behaviours)->Repetitions(REPEATS)->DisplayAggregatesOnly();
 
@@ -116,16 +138,15 @@
     long sum = 0;
     lf::Event<int> event;
     for (int i = 0; i < SUBSCRIBERS; ++i) event.Subscribe([&sum](int v) { sum += v; });
-    int v = 0;
-    for (auto _ : state) event.Raise(++v);
-    benchmark::DoNotOptimize(sum);
+    RaiseLoop(state, event);
+    // All the functions add to the one sum.
+    CheckCalls(state, sum, SUBSCRIBERS);
 }
 BENCHMARK(BM_EventRaise10Functions);
 
 void BM_EventRaiseEmpty(benchmark::State& state) {
     lf::Event<int> event;
-    int v = 0;
-    for (auto _ : state) event.Raise(++v);
+    RaiseLoop(state, event);
 }
 BENCHMARK(BM_EventRaiseEmpty);
 
@@ -149,17 +170,21 @@
 BENCHMARK(BM_GetComponent<ListeningBehaviour>)->Name("BM_GetComponentHit");
 BENCHMARK(BM_GetComponent<Absent>)->Name("BM_GetComponentMiss");
 
-// Keeps each benchmark's median time (or its one time) so the goals can be
-// checked at the end.
+// Keeps each benchmark's median time (or its one time) in nanoseconds, whatever
+// unit the runs are shown in, so the goals can be checked at the end.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const std::string name = r.run_name.function_name;
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                nanos[name] = r.GetAdjustedRealTime();
-            else if (r.run_type == Run::RT_Iteration && r.repetitions <= 1)
-                nanos[name] = r.GetAdjustedRealTime();
+            const bool isMedian =
+                r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool isOnlyRun = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+            if (!isMedian && !isOnlyRun) continue;
+            // The adjusted time is in the run's display unit, which the command line can change.
+            const double seconds =
+                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            nanos[name] = seconds * 1e9;
         }
         ConsoleReporter::ReportRuns(runs);
     }
